Loading a saved world can need a lot of memory: a 10,000 x 10,000 picture takes 400 MB for its pixels alone. If an allocation fails while the file is read, decoded or turned into cells, `std::bad_alloc` escapes from `LoadWorldCells`, and `DecodePng` does the same for its pixels. The caller gets no `error`, and the open file or libpng's state may never be released. Both functions should treat this as any other failure to load: return nullopt with an `error` that says memory ran short, and leave nothing open or allocated behind them.

`LoadWorldCells` promises its callers either the cells, or nullopt with an `error` that says why. It keeps that promise for a file that cannot be opened or read, for one that is too large, and for a picture that does not fit the model. It does not keep it when memory runs out. Nothing in the loading code catches `std::bad_alloc`, so the exception passes straight through to whoever asked for the world.

Three allocations on this path grow with the input. The read loop appends to `bytes`, which may reach 256 MiB and a little more before the size test. `DecodePng` resizes `picture.pixels` to one 4-byte `Pixel` for each pixel of the picture. Then `cells` takes one byte for each cell. A side may be as long as 10,000, so the largest world has 100,000,000 cells. That makes 400,000,000 bytes of pixels and another 100,000,000 bytes of cells, both held together with the bytes of the file.

The escaping exception is only half of the problem, because two of these allocations sit between acquiring a resource and releasing it. `bytes.append` runs after `::open` and before `::close(fd)`, so an exception there leaves the descriptor open for the rest of the process. `picture.pixels.resize` runs after `png_image_begin_read_from_memory` and before `png_image_finish_read`, which is the call that would release libpng's state. The explicit `png_image_free` covers only the branch for oversized pictures.

Take a 10,000 x 10,000 world, loaded by a process that can still get 300 MB in one block. Today the file is read and closed, the header is accepted, and the resize asks for 400,000,000 bytes and throws. `png_image_finish_read` is never called, libpng's read state stays allocated, and `std::bad_alloc` leaves both functions with `error` untouched. With the change, `DecodePng` returns nullopt with "needs more memory than there is for its 10000 x 10000 pixels". `LoadWorldCells` then puts the path in front of that text, as it does with every other ending it gets from `DecodePng`.

A 500 x 500 world shows the ordinary case. Its pixels take 1,000,000 bytes and its cells 250,000, every allocation succeeds, and the result is the same vector as before. The loops that look up the colours and transpose the picture are not part of this problem, so I leave them alone.

For the releases I prefer small owning classes to more explicit calls. An explicit `::close` or `png_image_free` has to cover each way out taken while the resource is still held, and an exception is a way out that has no line of its own to put it on. `OpenFile` holds the descriptor and closes it in its destructor, and `ImageState` does the same for libpng's state. Both have their copy operations deleted, because a copied `OpenFile` would close the same descriptor twice.

`ImageState` has to be harmless when there is nothing left to free. `png_image_free` may be called at any time once the structure is initialised, and it does nothing when the image holds no state. This matters because `png_image_finish_read` releases the state itself, and so does a failed `png_image_begin_read_from_memory`. The guard can therefore stand before the header is read and cover the whole rest of `DecodePng`. The oversized branch then shrinks to a plain return of the picture's size.

`DecodePng` gets its own catch around the resize, because it is also called directly and its `error` has a fixed form: the end of a sentence about the file. It is also the only place that knows the picture's dimensions at the moment the allocation fails, and those are the useful part of the message. The catch is narrow on purpose. libpng's own allocation failures come back as a zero result with `image.message`, so they already reach the existing error path.

The remaining two allocations are in the loading function itself. Wrapping its whole body in a `try` would indent all of it for one handler, and a catch at each allocation would repeat the same message. Instead the body becomes `ReadWorldCells`, which is local to the file and may throw, and `LoadWorldCells` becomes a thin function that calls it and turns `std::bad_alloc` into "needs more memory to load than there is" after the path. The public name and signature stay as they are, so the window, the experiments and the tests keep calling the same function.

This split also helps the handler itself. Building `error` needs a small allocation, and that would be risky while several hundred megabytes are still held. When the handler in `LoadWorldCells` runs, the stack of `ReadWorldCells` has been unwound, so the bytes, the pixels and the cells are gone and the file is closed. In `DecodePng` the large block is the one that was refused, so a short string very probably still fits there.

One ordering detail changes. The descriptor used to be closed right after the read loop, and now it is closed when `ReadWorldCells` returns, so the file stays open while the picture is decoded. It is open for reading only, and nothing between the two points depends on its being closed. `readError` is still copied from `errno` directly after the loop, but the reason in its comment has to change: no `::close` follows any more, while putting the message together could still disturb `errno`.

I leave encoding out of this. It would be tempting to return an empty string from `WorldPng` when memory runs out, but run_one.cpp passes its result straight to `WriteWhole`, so an empty string could end up saved as an empty picture. An exception is the safer outcome there, and the problem at hand is about loading.

There are limits to what this can promise. Some systems grant an allocation and only run out when the memory is touched, and no handler in the program sees that. What I can guarantee is that a failure reported as `std::bad_alloc` is handled. `std::length_error` is not a practical concern: the file size is capped, and the largest `maxPixels` any caller passes is `1 << 28`, which is 1 GiB of pixels and below a vector's maximum size.

A test should pin down both the message and the release. A child process can lower its address space limit, load a large world, and check for nullopt with an `error` that starts with the path. If it then opens another file and gets the same descriptor number as before the failed load, the descriptor has been released. The oversized case deserves a check too, because its explicit free disappears: `DecodePng` with `maxPixels` 0, as the window calls it, must still return the width and height with an empty `pixels`. Ordinary round trips should keep passing unchanged.

@@ -14,10 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "output/png_chunks.h"
 
 namespace vellorin::output {
+
+namespace {
+
+// A file open for reading, closed on every way out of the scope that holds it, an exception
+// included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Releases what libpng holds for `image` on every way out of the scope. An image that holds
+// nothing, such as one libpng has finished with, is left as it is.
+class ImageState {
+ public:
+  explicit ImageState(png_image& image) : image_(image) {}
+  ~ImageState() { png_image_free(&image_); }
+  ImageState(const ImageState&) = delete;
+  ImageState& operator=(const ImageState&) = delete;
+
+ private:
+  png_image& image_;
+};
+
+}  // namespace
 
 // The state bytes become palette indices unchanged, so each must be below GroupColours.size(), and
 // `columns` must hold width * height of them.
@@ -75,6 +111,9 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Between the header and the pixels libpng keeps its state, and both a return and an exception
+  // can come there.
+  const ImageState state(image);
   // Only the header is read here, so the size can be judged before memory is set aside for pixels.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = std::string("cannot be read as PNG: ") + image.message;
@@ -83,13 +122,15 @@
   DecodedPicture picture;
   picture.width = int(image.width);
   picture.height = int(image.height);
-  if (std::size_t(image.width) * image.height > maxPixels) {
-    // png_image_finish_read would release libpng's state, but this path never gets there.
-    png_image_free(&image);
-    return picture;  // its size alone
-  }
+  if (std::size_t(image.width) * image.height > maxPixels) return picture;  // its size alone
   image.format = PNG_FORMAT_BGRA;  // in memory, a little-endian 0xAARRGGBB: a Pixel
-  picture.pixels.resize(std::size_t(image.width) * image.height);
+  try {
+    picture.pixels.resize(std::size_t(image.width) * image.height);
+  } catch (const std::bad_alloc&) {
+    error = "needs more memory than there is for its " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + " pixels";
+    return std::nullopt;
+  }
   // A stride of 0 means rows packed without gaps, as the callers' y * width + x indexing needs.
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     error = std::string("cannot be read as PNG: ") + image.message;
@@ -98,11 +139,15 @@
   return picture;
 }
 
-std::optional<std::vector<std::uint8_t>> LoadWorldCells(const std::string& path, int width, int height, int groups,
+namespace {
+
+// Does the work of LoadWorldCells, except that it throws std::bad_alloc when there is no memory for
+// the file's bytes or for the cells.
+std::optional<std::vector<std::uint8_t>> ReadWorldCells(const std::string& path, int width, int height, int groups,
                                                         std::string& error) {
   constexpr std::size_t MaxWorldFileBytes = 256 << 20;  // a saved world is a few kilobytes, a large one a few megabytes
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (file.Descriptor() < 0) {
     error = "Cannot open file " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
@@ -111,11 +156,10 @@
   ssize_t got;
   // The limit is tested before each append, so `bytes` can pass it by up to one buffer; that
   // excess is what the size test below detects.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= MaxWorldFileBytes)
+  while ((got = ::read(file.Descriptor(), buffer, sizeof buffer)) > 0 && bytes.size() <= MaxWorldFileBytes)
     bytes.append(buffer, std::size_t(got));
-  // Saved at once, because close may change errno.
+  // Saved at once, because putting the message together may change errno.
   const int readError = errno;
-  ::close(fd);
   if (got < 0) {
     error = "Cannot read file " + path + ": " + std::strerror(readError);
     return std::nullopt;
@@ -159,4 +203,18 @@
   return cells;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> LoadWorldCells(const std::string& path, int width, int height, int groups,
+                                                        std::string& error) {
+  try {
+    return ReadWorldCells(path, width, height, groups, error);
+  } catch (const std::bad_alloc&) {
+    // ReadWorldCells has let go of the bytes, the pixels and the cells by now, which leaves room for
+    // the message.
+    error = path + " needs more memory to load than there is";
+    return std::nullopt;
+  }
+}
+
 }  // namespace vellorin::output
